Discarding pending changes with cancelUpdates keeps the current row by position. When a deleted row comes back above it, or an inserted row above it disappears, the user lands on a different record without having moved. When the record set has key fields, the record that was current should stay current if its key exists in the restored rows. Otherwise the position should be kept as today.

After rows_.cancelUpdates() puts the baseline rows back, the present code only clamps current_ to the new row count. That guarantees a valid index, but it does not guarantee the same record. The baseline can have more or fewer rows above the current one than the set had a moment earlier, so the same number can point at another record. Observers then get dataReloaded and re-read everything around a record the user did not choose.

Take five rows whose key field ID holds 1 to 5. The row with ID 1 is deleted, and the user moves to index 2, which now holds ID 4. On cancelUpdates the deleted row returns to the top, current_ stays 2, and the current record is now ID 3. With the key taken into account, current_ becomes 3 and the record is still ID 4. The opposite case is a posted row with ID 9 inserted at the top while the user stands at index 3, on ID 3. Today index 3 is kept and shows ID 4 once the inserted row is gone, whereas the key search gives index 2, which is ID 3.

The set already knows what identifies a record, because setKeyFields exists for bookmarks. Calling bookmark and gotoBookmark here looks tempting, but gotoBookmark goes through locate, which moves with moveCurrent and so fires the scroll handlers. cancelUpdates sends just one dataReloaded, and I want to keep it that way. Instead I read the key values from rows_ before the restore and search with rows_.find afterwards. The values come straight from the store, so they need no conversion. The reading happens after cancel and after the early return, so it sees a posted row and not one being typed.

Some cases have no usable key. Without key fields, or when a key field is absent from the loaded fields, the index list is empty and no search is made. I prefer that to throwing, since discarding changes should not start failing because of a key setting. When all rows have been deleted, current_ is -1 and there is no key to read. When the search finds nothing, as for an inserted row whose key the baseline lacks, or a row whose key itself was changed to a new value, the old clamp applies. An index of 6 over a baseline of 4 rows therefore still becomes 3.

A test should pin down both examples above, checking the ID of the current row as well as currentRow. It should also cover a set without key fields, which keeps its clamped index, a key name that the packet does not contain, which must not throw, and a current row that was itself inserted. Finally, it is worth checking that the scroll handlers stay silent and that observers hear one dataReloaded, by which time currentRow already gives the final index.

@@ -27,6 +27,18 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return out;
+}
+
+// Indexes of the set's key fields, in key order. Empty when the set has no key fields or when one
+// of them is not among its fields, so that a partial key never stands for a record.
+std::vector<int> keyFieldIndexes(const RecordSet& set) {
+    std::vector<int> indexes;
+    for (const std::string& name : set.keyFields()) {
+        const int index = set.fieldIndex(name);
+        if (index < 0) return {};
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // Strips spaces only, not tabs or newlines. For example, "A ; B" split on ';' gives "A" and "B".
@@ -505,10 +517,22 @@
     if (!active()) return;
     cancel();
     if (isEditing(state_) || rows_.pendingCount() == 0) return;  // cancel refused, or nothing
+    // The key of the current row is read before the rows change, because restored and dropped rows
+    // shift the indexes of the others.
+    std::vector<int> key;
+    if (current_ >= 0) key = keyFieldIndexes(*this);
+    std::vector<Value> keyValues;
+    for (int index : key) keyValues.push_back(rows_.get(current_, index));
     rows_.cancelUpdates();
-    // For example, if current was 6 and the baseline has 4 rows, current becomes 3. Only
-    // dataReloaded is sent; no scroll handlers run.
-    current_ = isEmpty() ? -1 : std::clamp(current_, 0, rowCount() - 1);
+    const int sameRecord = key.empty() ? -1 : rows_.find(key, keyValues);
+    if (sameRecord >= 0) {
+        current_ = sameRecord;
+    } else {
+        // Without a key, or when the baseline lacks the record, the position is kept. For example,
+        // if current was 6 and the baseline has 4 rows, current becomes 3.
+        current_ = isEmpty() ? -1 : std::clamp(current_, 0, rowCount() - 1);
+    }
+    // Only dataReloaded is sent; no scroll handlers run.
     bof_ = eof_ = isEmpty();
     observers_.dataReloaded();
 }
